The code that turns a camera into JSON and back spells out the same rules several times. When reading, the test for a finite number is written once for single fields and again for array elements. The rotation needs its own loop, which looks the field up anew for each row. When writing, the brackets and commas of the rotation and the pan are put together by hand in fragments. A later change could easily miss one of these copies. We want each of these rules stated once, with the written text, the accepted input and the refusal messages exactly as they are now.

The reading side has three shapes of numeric field: a single number such as "distance", a flat list such as "pan", and the rows of "rotation". All three rest on one rule, that a number must be present, of the number kind and finite. Today that rule is written in the `number` lambda for single fields and again inside `Numbers` for the elements of an array. The two conditions agree, but nothing makes them agree.

The rotation is the most awkward of the three. `ReadRotation` loops over three rows, and in each round it calls `object.Member("rotation")` again and works out `three` again, although neither can change between rounds. It then indexes `items` in the same condition, so a comment has to explain that the short circuit keeps the index safe. That is a lot of care for the simple statement that the field is an array of three arrays of three numbers.

`Numbers` also takes its count as a separate argument beside a bare `double*`. The call for the pan passes 2 next to `p.pan`, and the call for a row passes 3 next to `rows[i]`. The destination already has that size in its type, so the caller repeats by hand something the compiler knows. If the two ever differed, the function would write past the array or accept too few numbers.

The writing side has the matching problem. `Write` opens the outer array of the rotation in the first string, closes it in the fragment that begins with `"], \"distance\": "`, and does the same for the pan across three more fragments. To check that the brackets balance, a reader has to follow them through two nested loops and a long expression. The choice between a comma and nothing is also made twice, once for rows and once for the numbers in a row.

For reading, I give `Numbers` two overloads. One takes a `double&` and holds the only test for a finite number. The other is a template over a reference to an array of N elements: it checks that the value is an array of exactly N items and then calls `Numbers` on each item with the matching element. When the elements are doubles, that call reaches the first overload. When they are themselves arrays, it comes back to the template for the inner size.

With that, `ReadRotation` becomes a single call that passes `rows`, declared as `double rows[3][3]`, so the three rows of three follow from the declaration. The pan call loses its 2. The `number` lambda stays, because it still has the job of naming the field in its message, but it hands the test and the assignment to `Numbers`.

A smaller step would be to move the lookup of "rotation" above its loop and leave the rest alone. That removes the repeated search but keeps the special loop and both copies of the number test. I could also write a separate function for a matrix of rows, but it would repeat the array test that `Numbers` already has. The recursion is no deeper than the nesting of the destination's type, so it brings no concern about hostile input and stays easy to follow.

For writing, I add a small helper, `Array`, which takes items that are JSON text already and returns them between brackets with a comma and a space between them. Because its result is JSON text too, an array of arrays comes from passing in the inner ones. An `std::initializer_list<std::string>` suits this, since the calls have a fixed, short number of items, and it needs only the standard header of that name. The strings are built in place in each list and copied once from there into the result, which does not matter for a text this small.

Take a rotation of `[[1, 0, 0], [0, 1], [0, 0, 1]]`. Under the present lines the first round finds an array of three items and reads row 0. The second round repeats the lookup, and then `Numbers` refuses row 1, because its size is 2 and the count is 3. Under the new lines the outer call sees three items, fills `rows[0]`, and the inner call refuses row 1 because 2 is not 3. Either way the reason is `"rotation" must be three rows of three numbers` and the function returns false.

For the writing side, take the identity rotation and a pan of 0 and 0. The present loops append `[1, 0, 0]`, then `, [0, 1, 0]`, then `, [0, 0, 1]` after the opening bracket, and the next fragment closes the outer array. The new code builds the same three rows and joins them to `[[1, 0, 0], [0, 1, 0], [0, 0, 1]]`, followed by `, "distance": ` as before. The pan is `[0, 0]` in both. The order of the fields and the spaces after colons and commas have to stay as they are, because this text goes into saved pictures and onto the clipboard.

The missing cases need care, because a lookup by name can yield a null pointer. Both overloads test for null first, so an absent "pan", "zNear" or "rotation" is refused just like one of the wrong kind. A rotation given as an empty array fails on its size before any item is touched. The address of an item is formed only after the size test has passed, so the rotation no longer needs a comment about the short circuit.

What is left behind after a failure also stays the same. The overload for one number assigns only when the test has passed, as the lambda does now. The array overload may have filled the first elements before a later one is refused, which the present loop does too. In `ReadRotation` the partly filled `rows` is a local that is dropped when the function returns, so a half-read rotation does not reach the `Matrix4` it is given.

Overload resolution is the one point of the language I want to be sure of. An array cannot bind to a `double&`, and a `double` cannot match a reference to an array, so each call has exactly one candidate. The template may call itself by its plain name, since that name is declared before its body begins, and the overload for one number stands above it. The projection's text I take out into a local first, which keeps the returned expression to one field per line.

Since the behaviour must not move, the existing tests of the camera's text are the right guard: they compare the written text, write a read camera again, and check that refused input leaves the camera alone. If I were to pin down more, it would be a rotation with two rows, one with a short row, one with a string among its numbers, and a pan of three numbers, each with its exact reason. Those are the inputs where the shared array test now decides the result.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,19 @@
     (void)ec; // 32 characters hold every double
     // to_chars writes no terminating zero, so the string is made from the two pointers.
     return std::string(text, end);
+}
+
+// A JSON array of items that are JSON text already, in the order given. The result is such a text
+// too, so an array of arrays is made by passing in the inner ones.
+std::string Array(std::initializer_list<std::string> items) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        out += separator;
+        out += item;
+        separator = ", ";
+    }
+    return out + "]";
 }
 
 // A JSON string of text: quotes, backslashes and control characters escaped,
@@ -281,16 +295,29 @@
     std::size_t m_at = 0;
 };
 
-// The numbers of an array of count finite numbers.
-bool Numbers(const Value* v, std::size_t count, double* out) {
-    if (v == nullptr || v->kind != Value::Kind::array || v->items.size() != count) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (v->items[i].kind != Value::Kind::number || !std::isfinite(v->items[i].number)) {
+// Whether v is a finite number, which out then holds. A null v stands for a missing field and is
+// refused. On failure out keeps its value.
+bool Numbers(const Value* v, double& out) {
+    if (v == nullptr || v->kind != Value::Kind::number || !std::isfinite(v->number)) {
+        return false;
+    }
+    out = v->number;
+    return true;
+}
+
+// Whether v is an array of exactly N items, each of which can be read into its element of out. T is
+// double for a list of numbers, and an array of double for rows of them. On failure out may be
+// partly filled.
+template <typename T, std::size_t N>
+bool Numbers(const Value* v, T (&out)[N]) {
+    if (v == nullptr || v->kind != Value::Kind::array || v->items.size() != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row comes back to this template, a single number goes to the function above.
+        if (!Numbers(&v->items[i], out[i])) {
             return false;
         }
-        out[i] = v->items[i].number;
     }
     return true;
 }
@@ -320,15 +347,9 @@
 // The rotation's three rows of three numbers, which must make a rotation.
 bool ReadRotation(const Value& object, Matrix4& rotation, std::string& reason) {
     double rows[3][3];
-    for (int i = 0; i < 3; ++i) {
-        const Value* value = object.Member("rotation");
-        const bool three =
-            value != nullptr && value->kind == Value::Kind::array && value->items.size() == 3;
-        // The short circuit matters: items is indexed only once it is known to hold three rows.
-        if (!three || !Numbers(&value->items[static_cast<std::size_t>(i)], 3, rows[i])) {
-            reason = "\"rotation\" must be three rows of three numbers";
-            return false;
-        }
+    if (!Numbers(object.Member("rotation"), rows)) {
+        reason = "\"rotation\" must be three rows of three numbers";
+        return false;
     }
     if (!IsRotation(rows)) {
         reason = "\"rotation\" is no rotation";
@@ -357,18 +378,16 @@
 // be partly filled.
 bool ReadPlacement(const Value& object, Placement& p, std::string& reason) {
     const auto number = [&](const char* name, double& out) {
-        const Value* v = object.Member(name);
-        if (v == nullptr || v->kind != Value::Kind::number || !std::isfinite(v->number)) {
+        if (!Numbers(object.Member(name), out)) {
             reason = std::string("\"") + name + "\" must be a number";
             return false;
         }
-        out = v->number;
         return true;
     };
     if (!number("distance", p.distance) || !number("zNear", p.zNear) || !number("zFar", p.zFar)) {
         return false;
     }
-    if (!Numbers(object.Member("pan"), 2, p.pan)) {
+    if (!Numbers(object.Member("pan"), p.pan)) {
         reason = "\"pan\" must be two numbers";
         return false;
     }
@@ -402,20 +421,17 @@
 // camera.
 std::string CameraJson::Write(const Camera& camera) {
     const Matrix4& r = camera.GetRotation();
-    std::string out = "{\"rotation\": [";
-    for (int i = 0; i < 3; ++i) {
-        out += i == 0 ? "[" : ", [";
-        for (int j = 0; j < 3; ++j) {
-            out += (j == 0 ? "" : ", ") + Real(r[i][j]);
-        }
-        out += "]";
-    }
-    out +=
-        "], \"distance\": " + Real(camera.GetDistance()) + ", \"pan\": [" + Real(camera.GetPanX()) +
-        ", " + Real(camera.GetPanY()) +
-        "], \"projection\": " + (camera.IsOrthographic() ? "\"orthographic\"" : "\"perspective\"") +
-        ", \"zNear\": " + Real(camera.GetZNear()) + ", \"zFar\": " + Real(camera.GetZFar()) + "}";
-    return out;
+    // Only the 3 x 3 part is written, as the rest of a rotation is that of the identity.
+    const auto row = [&r](int i) {
+        return Array({Real(r[i][0]), Real(r[i][1]), Real(r[i][2])});
+    };
+    const char* projection = camera.IsOrthographic() ? "\"orthographic\"" : "\"perspective\"";
+    return "{\"rotation\": " + Array({row(0), row(1), row(2)}) +
+           ", \"distance\": " + Real(camera.GetDistance()) +
+           ", \"pan\": " + Array({Real(camera.GetPanX()), Real(camera.GetPanY())}) +
+           ", \"projection\": " + projection +
+           ", \"zNear\": " + Real(camera.GetZNear()) +
+           ", \"zFar\": " + Real(camera.GetZFar()) + "}";
 }
 
 std::string CameraJson::WritePicture(const Camera& camera, std::string_view scenePath) {
